Some panel tests spend more lines on scaffolding than on what they check. The small scale-2 monitor is built by hand in two tests. Window events are put together and passed to the handler in three different ways. The test for a hidden widget coming back runs a table of callbacks through a loop, so the place expected in each round has to be worked out by the reader. Share the repeated setup, and make that test read as a plain sequence with its expected places written out. Every existing check must stay, and a failure must still say which case broke.

The weakness here is in how the tests are written, not in what they prove. In `AHiddenWidgetComesBackWhereItWasLeft`, the three ways of hiding the widget sit in a vector of pairs of a name and a `std::function`. A loop calls each one, clicks the tray icon, checks the result and then computes the next expected place. To learn what the second round expects, a reader has to start from `left{300, 200}`, find the increment at the bottom of the loop body, and apply it once.

Two smaller repetitions sit next to that. The fit test and the stored-place test both build the same monitor, 1920 × 1080 at scale 2 with a work area of 1920 × 1048, make it the current one, and set the inner size to 800 × 1280. If one copy gets a different dock height and the other does not, the two tests silently stop describing the same screen. Both copies also need a comment to explain the numbers.

The third repetition is event delivery. `lose_focus` builds a focus event and calls `handle_window_event`. The local `moved` lambda does the same with a moved event, and the close-request entry in the table does it again. The handler takes the event by non-const reference, because a close request can be answered through `prevent_close`, so each of these places needs a named local variable just to have something to pass.

I start with the events. A fixture method `report` takes the window label, the event by value and the time in milliseconds. Its parameter is already an lvalue, so callers can pass a temporary and the named variables go away. `lose_focus` keeps its signature and becomes a single call to `report`, which means the tests that call it with a label and a time need no attention. The time stays an explicit argument, since the age of the mark is decided by it.

`move_panel` takes over from the `moved` lambda. It writes the fake's position and then reports the move at 0 ms, in the same order as before. The two steps belong together because assigning to the fake's `state.position` sends no event, and the shell only learns of a move from the handler. The comment that explains this moves with the code.

For the monitor I add `put_on_small_monitor`, which sets `current` and `inner` and nothing more. The two setups differ in two respects: the fit test also sets a frame, and the stored-place test also replaces `monitors`, while the fit test leaves that list alone. Setting the list in the helper would shorten the stored-place test by a line, but it would also change what the fit test runs against, and I would then have to check whether placement reads that list. I prefer to keep the difference visible, so the stored-place test fills `monitors` from `*panel.state.current` itself, and the helper's comment says that the list is untouched.

The stored-place test also states its result twice, once after `set_widget_position` and once after pinning: a size of 800 × 1048 at (1120, 0). A local lambda, `expect_pulled_inside`, holds both comparisons and takes a short text naming the case. At present, if pinning left the panel at (1500, 100), the message would show the two positions but not the case in words. With the lambda, the message also carries "pinned where it stood", which matters because the line number now points into the lambda for both cases.

For the hidden widget I considered keeping the table and adding an expected place to each entry. That would make the places explicit, but the reader would still go through `std::function` and a loop to follow three steps. I also considered one test per way of hiding. That would lose something the present test covers: the widget is hidden, restored, moved and hidden again on the same application, so a place kept from an earlier round would show up. A single test that runs straight through keeps that coverage.

The loop body therefore becomes a lambda, `expect_back_at`, which takes the expected place and the name of the way it was hidden. The test hides the widget and calls the lambda, moves the widget and hides it differently, and so on. The values are the ones the loop produces today. Round one expects (300, 200), from `set_widget_position`. The increment of 40 and 30 gives (340, 230) for the close request and (380, 260) for opening the main window. The last pass of the loop also moves the widget, to (420, 290), before the final part about a widget that is already shown, so I keep that move as well.

Take the second round as an example. Today `left` is (340, 230) because the end of round one adds the increment and calls `moved(left)`. The close request goes through the handler, the fake's position is set to (0, 0), and the click must bring the widget back to (340, 230). In the new form the same round is `move_panel({340, 230})`, a reported `close_requested`, and `expect_back_at({340, 230}, "a close request")`. The calls into the shell, their order and their times are the same: 0 ms for the events and 5000 ms for the click.

The failure texts need some care. Today each check in the loop streams `how`, and the ordering check adds "put back before it is shown". Inside the lambda, one `SCOPED_TRACE(how)` attaches the name to every failure raised there, so no check has to repeat it. The ordering check keeps its own explanation, because `set_position` coming before `show` is not obvious from the comparison alone.

Fatal checks behave slightly differently on failure. A failing `ASSERT_FALSE` on visibility ends the whole test today, whereas in the lambda it ends only that round. The test still fails, and the later rounds still run and report under their own names. The opposite holds for `ASSERT_TRUE(panel.hide())`: inside the table it leaves only the callback, and written directly in the test body it stops the test. Neither difference can turn a failing run into a passing one.

With the table gone, `<functional>` has no reason to be included here, because `std::function` served that table. `<algorithm>` stays, since `std::find` is still used to compare the order of the logged calls. The event and tray headers include `<functional>` for their own declarations, so they do not depend on this file for it.

What has to stay pinned is exactly what is pinned now. The widget must be hidden before each click, shown with the focus after it, and back at its latest place, with `set_position` logged ahead of `show`. A missing `set_position` must still fail, and it does, because `std::find` then returns the end iterator, which is never less than another position in the log. For the small monitor, the values to keep are 798 × 1012 in the fit test, where the frame comes off, and 800 × 1048 at (1120, 0) for the widget. No new behaviour of the shell is claimed, so I see no need for an extra test case.

@@ -11,7 +11,6 @@
 #include "panel_fixture.hpp"
 
 #include <algorithm>
-#include <functional>
 
 using namespace korvan;
 using namespace korvan::shell;
@@ -26,9 +25,30 @@
 
 struct TogglePanel : ShellFixture {
   // Passes the time on to the handler, so a test decides how old the mark is at the next click.
-  void lose_focus(const char *label, long long ms) {
-    window_event e = window_event::focus(false);
+  void lose_focus(const char *label, long long ms) { report(label, window_event::focus(false), ms); }
+
+  // Hands an event of the window to the handler. The event is taken by value, since the handler
+  // wants one that it can change.
+  void report(const char *label, window_event e, long long ms) {
     handle_window_event(application(), win(label), e, at_ms(ms));
+  }
+
+  // Writing the fake's position sends no event, so the move is also reported to the handler, which
+  // is how the program learns of it.
+  void move_panel(physical_position at) {
+    win("panel").state.position = at;
+    report("panel", window_event::moved(at), 0);
+  }
+
+  // Puts the panel on a monitor of 960 × 540 logical at scale 2, with a dock along the bottom. The
+  // panel's 400 × 640 is 800 × 1280 there, taller than the screen. The list of connected monitors
+  // is left alone.
+  void put_on_small_monitor() {
+    monitor hidpi = korvan::testing::fake_monitor("hidpi", {0, 0}, {1920, 1080}, 2);
+    hidpi.work_area = rect{0, 0, 1920, 1048};
+    auto &panel = win("panel");
+    panel.state.current = hidpi;
+    panel.state.inner = {800, 1280};
   }
 };
 
@@ -50,11 +70,8 @@
 
 TEST_F(TogglePanel, FitsThePanelToASmallMonitorAndGrowsItBackOnALargeOne) {
   auto &panel = win("panel");
-  // 960 × 540 logical at scale 2, a dock along the bottom; the frame comes off the inner size.
-  monitor hidpi = korvan::testing::fake_monitor("hidpi", {0, 0}, {1920, 1080}, 2);
-  hidpi.work_area = rect{0, 0, 1920, 1048};
-  panel.state.current = hidpi;
-  panel.state.inner = {800, 1280};
+  put_on_small_monitor();
+  // The frame comes off the inner size.
   panel.state.frame = {2, 20};
   toggle_panel(application(), rect{1880, 1048, 32, 32}, at_ms(0));
   // The defined 400 × 640 is 800 × 1280 at scale 2. The height is cut to 1048 - 8 - 8 = 1032, and
@@ -208,18 +225,17 @@
 }
 
 TEST_F(TogglePanel, AStoredWidgetPlaceIsPulledInsideTheScreenAtScale2) {
-  // 960 × 540 logical: the panel's 400 × 640 is 800 × 1280 here, taller than the screen.
-  auto &panel = win("panel");
-  monitor hidpi = korvan::testing::fake_monitor("hidpi", {0, 0}, {1920, 1080}, 2);
-  hidpi.work_area = rect{0, 0, 1920, 1048};
-  panel.state.monitors = {hidpi};
-  panel.state.current = hidpi;
-  panel.state.inner = {800, 1280};
-  ASSERT_TRUE(set_widget_position(application(), 1480, 440));
+  auto &panel = win("panel");
+  put_on_small_monitor();
+  panel.state.monitors = {*panel.state.current};
   // A widget may fill the whole work area, without the 8 px gaps kept beside the tray icon: the
   // height becomes 1048, x becomes 1920 - 800 = 1120 and y becomes 0.
-  EXPECT_EQ(panel.state.inner, (physical_size{800, 1048}));
-  EXPECT_EQ(panel.state.position, (physical_position{1120, 0}));
+  const auto expect_pulled_inside = [&](const char *how) {
+    EXPECT_EQ(panel.state.inner, (physical_size{800, 1048})) << how;
+    EXPECT_EQ(panel.state.position, (physical_position{1120, 0})) << how;
+  };
+  ASSERT_TRUE(set_widget_position(application(), 1480, 440));
+  expect_pulled_inside("moved to a stored place");
 
   // Pinned with no stored place, where it stands: fitted in as well.
   ASSERT_TRUE(set_widget_mode(application(), false));
@@ -227,8 +243,7 @@
   panel.state.inner = {800, 1280};
   panel.state.position = {1500, 100};
   ASSERT_TRUE(set_widget_mode(application(), true));
-  EXPECT_EQ(panel.state.inner, (physical_size{800, 1048}));
-  EXPECT_EQ(panel.state.position, (physical_position{1120, 0}));
+  expect_pulled_inside("pinned where it stood");
 }
 
 TEST_F(TogglePanel, OpenFullWindowShowsMainAndHidesThePanel) {
@@ -245,50 +260,43 @@
 
 TEST_F(TogglePanel, AHiddenWidgetComesBackWhereItWasLeft) {
   auto &panel = win("panel");
-  // Writing the fake's position sends no event, so the move is also reported to the handler, which
-  // is how the program learns of it.
-  const auto moved = [&](physical_position at) {
-    panel.state.position = at;
-    window_event e = window_event::moved(at);
-    handle_window_event(application(), panel, e, at_ms(0));
-  };
   // Placed beside the tray before it was pinned: that place is not the widget's.
   toggle_panel(application(), icon, at_ms(0));
-  moved({1512, 400});
+  move_panel({1512, 400});
   ASSERT_TRUE(set_widget_mode(application(), true));
   ASSERT_TRUE(set_widget_position(application(), 300, 200));
-  // Each way of hiding it, then a tray click, with the window manager forgetting
-  // the place of a hidden window; a move by the user while pinned counts.
-  const std::vector<std::pair<const char *, std::function<void()>>> hides = {
-      {"its close button", [&] { ASSERT_TRUE(panel.hide()); }},
-      {"a close request",
-       [&] {
-         window_event close(window_event_kind::close_requested);
-         handle_window_event(application(), panel, close, at_ms(0));
-       }},
-      {"Open full window", [&] { open_main_window(application()); }},
-  };
-  // The place expected after the next click; each round ends by moving it.
-  physical_position left{300, 200};
-  for (const auto &[how, hide] : hides) {
-    hide();
-    ASSERT_FALSE(panel.state.visible) << how;
+  // A tray click after the widget was hidden by `how`, with the window manager forgetting the
+  // place of a hidden window: the widget must come back at `left`.
+  const auto expect_back_at = [&](physical_position left, const char *how) {
+    SCOPED_TRACE(how);
+    ASSERT_FALSE(panel.state.visible);
     // Set without a moved event, so the program is not told and must rely on the place it
     // remembered.
     panel.state.position = {0, 0};
     // Drops the earlier calls, so the order checked below belongs to this click alone.
     panel.calls.clear();
     toggle_panel(application(), icon, at_ms(5000));
-    EXPECT_TRUE(panel.state.visible && panel.state.focused) << how;
-    EXPECT_EQ(panel.state.position, left) << how;
+    EXPECT_TRUE(panel.state.visible && panel.state.focused);
+    EXPECT_EQ(panel.state.position, left);
     const auto at = [&](const char *op) { return std::find(panel.calls.begin(), panel.calls.end(), op); };
     // A missing set_position fails here too, since find then returns the end of the list.
-    EXPECT_LT(at("set_position"), at("show")) << how << ": put back before it is shown";
-    // A new place for each round, (340, 230) after the first, shows that the latest move is
-    // restored and not the one from set_widget_position.
-    left = {left.x + 40, left.y + 30};
-    moved(left);
-  }
+    EXPECT_LT(at("set_position"), at("show")) << "put back before it is shown";
+  };
+
+  ASSERT_TRUE(panel.hide());
+  expect_back_at({300, 200}, "its close button");
+
+  // A move by the user while pinned counts: from here on each round has a new place, which shows
+  // that the latest move is restored and not the place from set_widget_position.
+  move_panel({340, 230});
+  report("panel", window_event(window_event_kind::close_requested), 0);
+  expect_back_at({340, 230}, "a close request");
+
+  move_panel({380, 260});
+  open_main_window(application());
+  expect_back_at({380, 260}, "Open full window");
+
+  move_panel({420, 290});
   // A widget that is shown is lifted where it stands.
   panel.calls.clear();
   toggle_panel(application(), icon, at_ms(9000));
